The block runner writes out the same few audio steps several times. The choice between replacing the outputs with the dry signal and adding it to them is made twice in one slice function. The loop that adds one channel to another exists twice, and so does the rule that the last input feeds surplus outputs. A correction to one copy can easily miss its twin, and bypass and pass-through would then drift apart. Please have each of these stated once, with unchanged audio, unchanged parameter hand-over to the product and no new work on the audio thread.

The slice code deals with the dry signal in two situations. In the first, the block is bypassed at a block boundary, so the host's outputs get the inputs while the module only keeps its parameters and state current. In the second, `m_passesThrough` is set and the outputs get the inputs after the product has run. Both situations pick between `ProcessThrough` and `AddThrough` by testing `call == ECall::Replacing`, and both pass the same arguments, so the same decision is spelled out twice.

The two conditions fit together exactly. The first copy runs in the `!wanted` branch, and the second runs under `m_passesThrough && wanted`, so a slice never gets the dry signal twice. Together they say that the dry signal goes out when `m_passesThrough || !wanted`. The `!wanted` branch follows another `if`, so the merge also relies on no earlier branch being taken while `wanted` is false. That holds because `wanted` is true whenever `m_crossfade` is set, and the crossfade branch is the only one ahead of it.

I therefore let the final step own the dry signal in both situations and leave the bypass branch with the module's bookkeeping alone. I could instead move the replace-or-add choice into a helper and call it from both places, but that keeps two call sites with complementary conditions, and the reader still has to work out that they exclude each other. One condition at the end states the rule directly.

This does move the dry signal after `SetParameters` and `SkipSamples`, where today it comes before them. Neither call receives the audio buffers: one takes `m_blockInputs` and the other a sample count. The samples written are therefore the same, and the product still sees `SetParameters` before `SkipSamples`. The only order that differs is between the runner's own copying and those two calls, which a host cannot observe once the block returns.

With the audio out of the bypass branch, its two arms differ only in when they hand over parameters. The replacing arm always calls `SetParameters`, and the accumulating arm calls it only when `inputsChanged` is true. That becomes `call == ECall::Replacing || inputsChanged`. For a bypassed replacing slice with `inputsChanged` false, the present code calls `SetParameters` once and the new condition is also true, so it is called once. For an accumulating slice with `inputsChanged` false, neither version calls it. It is tempting to use `inputsChanged` alone for both calls, but that would change what the product receives, so I keep the asymmetry.

The adding loop is the second duplication. When the accumulating call goes through scratch channels, the runner adds `n` scratch samples to `outputs[c] + done`, and `AddThrough` runs the same `out[i] += source[i]` loop over `count` samples. I put that loop into a file-local function, `AddToOutput`, which takes the samples, the output and the count. It stays a plain forward loop, so when a host passes the same buffer as input and output, each sample is still read and written in the same order and ends up doubled, as it does now.

The third repeated piece is the channel pairing, `inputs[std::min(j, m_audioInputs - 1)]`, which appears in both `ProcessThrough` and `AddThrough`. The two functions are meant to pair channels identically, so the rule belongs in one place. `GetDryInput` takes the channel pointers, the input count and the output index. It does not check for zero inputs, because both functions already return early when `m_audioInputs` is 0, and that guard stays in front of the loop.

A small example covers the pairing and the adding together. Take one input holding 0.5 and -0.25 and two outputs holding 1, 1 and 0, 0. `AddThrough` today reads input 0 for both outputs, because the index is limited to 0, and leaves 1.5, 0.75 in the first output and 0.5, -0.25 in the second. With the helpers, `GetDryInput` yields the same input for both outputs and `AddToOutput` gives the same four values.

Both helpers go in the anonymous namespace beside `IsSilent`, so the class declaration does not change and neither does anything its callers use. They need only pointers and counts, so making them members would gain nothing. They neither allocate nor lock, which matters because this code runs on the audio thread, and the compiler can probably inline them. In `ProcessThrough` I keep the check that skips `memmove` when source and destination are the same pointer, since that belongs to replacing and not to the pairing.

Tests should pin down the bypassed block-switch case for both host calls, with and without changed inputs, checking the output samples and the module calls received. A product without output pins should be run both bypassed and not bypassed through the accumulating call, to confirm that the dry signal is added exactly once. An accumulating block larger than the prepared size, in a profile with a crossfade, would cover the `done` offset in the scratch path.

@@ -17,6 +17,21 @@
 constexpr float kSilenceThreshold = 1e-10f;
 /** The bypass blend lasts 10 ms (this is 0.01 as a 32-bit float). */
 constexpr float kBypassRampSeconds = 0.01f;
+
+/** The host input that feeds output `output` of the dry signal: the last input feeds the surplus outputs. */
+const float* GetDryInput(float* const* inputs, int32_t inputCount, int32_t output)
+{
+    return inputs[std::min(output, inputCount - 1)];
+}
+
+/** output[i] += samples[i] for `count` samples; both may be the same channel. */
+void AddToOutput(const float* samples, float* output, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        output[i] += samples[i];
+    }
+}
 
 bool IsSilent(const float* samples, int32_t count)
 {
@@ -232,12 +247,7 @@
         {
             for (int32_t c = 0; c < m_audioOutputs; ++c)
             {
-                const float* scratch = m_sliceOutputs[c];
-                float* out = outputs[c] + done;
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    out[i] += scratch[i];
-                }
+                AddToOutput(m_sliceOutputs[c], outputs[c] + done, n);
             }
         }
         done += n;
@@ -290,20 +300,11 @@
     }
     else if (!wanted)
     {
-        // Bypassed at a block boundary: the dry signal, while the module keeps its parameters current
-        // and clears its state.
-        if (call == ECall::Replacing)
-        {
-            ProcessThrough(inputs, outputs, count);
+        // Bypassed at a block boundary: the module only keeps its parameters current and clears its
+        // state; the dry signal goes out below.
+        if (call == ECall::Replacing || inputsChanged)
+        {
             m_product.SetParameters(m_blockInputs);
-        }
-        else
-        {
-            AddThrough(inputs, outputs, count);
-            if (inputsChanged)
-            {
-                m_product.SetParameters(m_blockInputs);
-            }
         }
         m_product.SkipSamples(count);
     }
@@ -339,7 +340,8 @@
         }
     }
 
-    if (m_passesThrough && wanted)
+    // The dry signal: of a product without output pins, or of a block bypassed without a crossfade.
+    if (m_passesThrough || !wanted)
     {
         if (call == ECall::Replacing)
         {
@@ -360,7 +362,7 @@
     }
     for (int32_t j = 0; j < m_audioOutputs; ++j)
     {
-        const float* source = inputs[std::min(j, m_audioInputs - 1)];
+        const float* source = GetDryInput(inputs, m_audioInputs, j);
         if (source != outputs[j])
         {
             std::memmove(outputs[j], source, sizeof(float) * static_cast<size_t>(count));
@@ -376,11 +378,6 @@
     }
     for (int32_t j = 0; j < m_audioOutputs; ++j)
     {
-        const float* source = inputs[std::min(j, m_audioInputs - 1)];
-        float* out = outputs[j];
-        for (int32_t i = 0; i < count; ++i)
-        {
-            out[i] += source[i];
-        }
-    }
-}
+        AddToOutput(GetDryInput(inputs, m_audioInputs, j), outputs[j], count);
+    }
+}
